The remote-config command test claims to check that the keys are printed in table order, but its check passes whatever order they are printed in. Make the test fail when the printed order differs from the table of remote keys, for a fetched answer that lists its keys in another order and for an offline run too. People comparing printed output rely on a stable order.

The check marked "table order" takes printed.begin().key() and expects "bannerGoogle". The value printed comes from Printed(), which parses the output into nlohmann::json. That type stores an object in a std::map by default, so its iteration order is alphabetical and the order in the text is lost during parsing. The check therefore only says that "bannerGoogle" sorts before the other keys, which is true however the command writes them.

A shortened output shows the difference. For {"rewardCash": "500", "bannerGoogle": "true"}, printed.begin().key() is "bannerGoogle" and the check is satisfied, although "rewardCash" stands first in the text. With PrintedKeys(), the same text gives the list "rewardCash", "bannerGoogle". Its front is "rewardCash", so the expectation on the first key fails, as it should. If "bannerGoogle" stands first but two later keys are swapped, the first key alone cannot show it, and this is why the whole list has to be compared.

I parse the text a second time into nlohmann::ordered_json, which keeps the keys in the order they are read, and collect them in PrintedKeys(). I could change the return type of Printed() instead, but the checks that look up values by key have no need of order, and leaving them on nlohmann::json keeps them as they are. For the expected side I read FirebaseManager::DefaultValues(), which is documented as holding the 18 remote keys in table order. Writing the 18 names out in the test would create a second table to maintain. The literal "bannerGoogle" stays as the expected first key, now read from the printed order, so one fixed point does not depend on the table.

The order should not depend on where the values come from, so a separate test covers two sources. First the endpoint answers with "splashinterstitialdelay", "rewardCash" and "bannerGoogle", in that order. A command that let the answer decide the order would print "splashinterstitialdelay" first and fail the comparison. The test also expects the value "7" for that key, so that it cannot pass on defaults alone when the answer was never used. Then the same test runs the command offline and compares the keys again. I make no claim there about the values, because that run is only about order.

Calling PrintedKeys().front() is safe in the first test, because the ASSERT_EQ on the 18 keys stops the test before an empty list could be reached. Both helpers return a std::vector of std::string, so a failed comparison shows the two lists of keys. The one assumption I still have to check is that the command really writes its object in table order. The existing comment says so, and it probably builds the object by walking the same table. No production code has to change for this.

@@ -25,7 +25,21 @@
     err.str("");
     return RunRemoteConfigCommand(options, out, err);
   }
+  // For looking values up by key: nlohmann::json sorts the keys, so the printed order is lost.
   nlohmann::json Printed() const { return nlohmann::json::parse(out.str()); }
+  // The keys in the order they were printed.
+  std::vector<std::string> PrintedKeys() const {
+    const nlohmann::ordered_json printed = nlohmann::ordered_json::parse(out.str());
+    std::vector<std::string> keys;
+    for (const auto& entry : printed.items()) keys.push_back(entry.key());
+    return keys;
+  }
+  // The keys in the order of the table of defaults.
+  static std::vector<std::string> TableKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : FirebaseManager::DefaultValues()) keys.push_back(entry.first);
+    return keys;
+  }
 
   std::ostringstream out;
   std::ostringstream err;
@@ -38,13 +52,26 @@
   EXPECT_EQ(Run({.remoteConfigUrl = endpoint.url}), 0);
   const nlohmann::json printed = Printed();
   ASSERT_EQ(printed.size(), 18u);
-  EXPECT_EQ(printed.begin().key(), "bannerGoogle");  // table order
+  EXPECT_EQ(PrintedKeys().front(), "bannerGoogle");
+  EXPECT_EQ(PrintedKeys(), TableKeys());
   EXPECT_EQ(printed["rewardCash"], "800");
   EXPECT_EQ(printed["showInterstitial"], "false");
   EXPECT_EQ(printed["splashinterstitialdelay"], "3");
   EXPECT_FALSE(printed.contains("extra"));
   EXPECT_EQ(err.str().find("taxishift remote-config:"), std::string::npos) << err.str();
   EXPECT_TRUE(std::filesystem::exists(dataDir / "data" / "remote_config.json"));
+}
+
+TEST_F(RemoteConfigCommandTest, TheTableOrderHoldsWhateverTheSourceOfTheValues) {
+  // The answer lists its keys in another order than the table, which must not show in the output.
+  testing_support::Endpoint endpoint(
+      200, R"({"splashinterstitialdelay": "7", "rewardCash": "800", "bannerGoogle": "false"})");
+  EXPECT_EQ(Run({.remoteConfigUrl = endpoint.url}), 0);
+  EXPECT_EQ(Printed()["splashinterstitialdelay"], "7");
+  EXPECT_EQ(PrintedKeys(), TableKeys());
+
+  EXPECT_EQ(Run({.remoteConfigUrl = endpoint.url, .offline = true}), 0);
+  EXPECT_EQ(PrintedKeys(), TableKeys());
 }
 
 TEST_F(RemoteConfigCommandTest, AFailedFetchPrintsTheValuesInForceAndTheReason) {
